Every case for the sliding panel runs at 60 frames a second. Phones drop to 30 and sometimes stall for a tenth of a second, and nothing here says what the panel does then. Please let the tests choose their frame length, with 60 frames a second staying the default for the existing cases. Add coverage at other lengths for three things: the distance of a drag step, including a long frame that would overshoot the bound; inertia coming to rest once its fade time is over; and a forced scroll arriving exactly at its target.

The fixture helpers Drag and Lift both advance the engine with Tick(Frame), and Frame is the constant 1.0f / 60. A test that uses them therefore has no say in how long a frame lasts. The comment above the fixture states the consequence: a finger moving 12 pixels a frame moves the panel 12 x 25 / 60 = 5 units a frame. The panel's dependence on frame time is thus checked at one value only. A panel that assumed 60 frames a second internally would satisfy the same arithmetic.

That matters because the frame time enters the panel's behaviour in several ways. It scales the drag step, it probably feeds the timer that fades the inertia over duration seconds, and it probably sets how far a forced scroll goes in each frame. The engine already accepts any length, since Tick takes a deltaTime and Run takes a frame count and a deltaTime. Only the fixture stands in the way.

I give the fixture a member called frame, initialised to Frame, and let Drag and Lift tick with it. GoogleTest constructs a new fixture for each test, so a length that one test sets cannot leak into another. A test that leaves the member alone still ticks by 1/60 s in both helpers, so the numbers it expects remain the same.

The alternative is an extra parameter on Drag and Lift. Each call would then have to repeat the length, and a forgotten argument would silently mix two rates within one case. A further parameter on Make would be awkward as well, because a test that only cares about the frame length would first have to spell out an orientation and a side. A member is set once before Make and holds for everything that follows. Make keeps its own wait at Frame, because that wait only gets the panel active and is not what these cases examine. I say so in the comment on the member.

The new cases also need to let a span of time pass, whatever the frame length is. RunFor does this by running static_cast<int>(seconds / frame) + 1 frames. The cast truncates, so the extra frame makes up for a quotient that falls just short of a whole number. The helper may run one frame more than strictly needed, which is harmless where a test waits for something to have finished.

For the drag step I keep the movement at 12 pixels and vary only the frame length. With the present helpers, Drag({0, -12}) always moves a new panel from 40 to 35. With frame at 1/120 the step is 12 x 25 / 120 = 2.5 and the panel ends at 37.5. At 1/30 the step is 10 and it ends at 30, and at 0.1 s the step is 30 and it ends at 10. Magnitude should report the same step, so I check it next to the position. These values go through float products that need not be exact, so I compare them with EXPECT_FLOAT_EQ.

The 0.1 s panel is also useful for the bound. At 5 units a frame, a panel that starts at 40 lands exactly on -60 after twenty steps, so clamping never has to cut a step short on the way there. At 30 units a frame the panel goes from 10 to -20 and -50, and the next step would take it to -80. It has to stop at -60 instead, and clamping should give that value exactly, so EXPECT_EQ on the whole vector is right. One frame back by 12 pixels then has to give -30, which shows that the overshoot is not remembered.

For inertia I choose the movements so that each drag step is 2.5 units: 3 pixels at 1/30 s and 1 pixel at 0.1 s. Steps that small should leave the glide well short of the bound at these slower rates, so coming to rest is a real observation and not just the clamp holding the panel. The test checks that the panel moves on after Lift, that direction and Magnitude are zero once duration has passed, and that another second changes nothing. I wait a tenth of a second beyond duration, because a float timer summed from many frames may end just below 2.

I do not compare the glide distances between frame rates. The fade is probably applied once per frame, in which case the distance legitimately depends on the rate, and nothing promises that it is equal. The promise is that inertia fades out over duration seconds, so that is what the test pins down. I leave the 1/120 s length out of this case for a similar reason: more frames of the same step could carry the panel further.

For the forced scroll, ForcePosition(50, true) on a panel at 40 aims at -10. The scroll probably covers a share of the remaining distance in each frame, so a long frame takes a much bigger share, and a mistake there would show as a scroll that never settles. After five seconds autoScroll has to be false and the position exactly (15, -10), at both 1/30 s and 0.1 s. The panel itself needs no change for any of this.

@@ -26,8 +26,9 @@
 
 constexpr float Frame = 1.0f / 60;
 
-// A panel anchored at (15, 40) that may move 100 units, slid at 60 frames a second: a finger
-// moving 12 pixels a frame moves it 12 x 25 / 60 = 5 units a frame.
+// A panel anchored at (15, 40) that may move 100 units, slid at 60 frames a second unless a test
+// sets another frame length: at 60 a finger moving 12 pixels a frame moves it 12 x 25 / 60 = 5
+// units a frame.
 class UIPanelSlideByGestureTest : public ::testing::Test {
 protected:
     // Each call replaces the whole engine, so references to objects of an earlier panel are dead
@@ -49,14 +50,18 @@
     void Drag(Vector2 movement, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine->GetInput().SetTouches({Touch{0, {300, 500}, movement, TouchPhase::Moved}});
-            engine->Tick(Frame);
+            engine->Tick(frame);
         }
     }
     void Lift() {
         engine->GetInput().ClearTouches();
-        engine->Tick(Frame);
-    }
-
+        engine->Tick(frame);
+    }
+    // Lets at least that much time go by; the extra frame makes up for the truncation.
+    void RunFor(float seconds) { engine->Run(static_cast<int>(seconds / frame) + 1, frame); }
+
+    // The length of the frames that Drag, Lift and RunFor make. Make's own wait stays at Frame.
+    float frame = Frame;
     std::unique_ptr<engine::Engine> engine;
     engine::RectTransform* rect = nullptr;
     UIPanelSlideByGesture* slide = nullptr;
@@ -74,6 +79,26 @@
     engine->GetInput().SetTouches({Touch{0, {300, 500}, {}, TouchPhase::Stationary}});
     engine->Tick(Frame);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 30) << "a finger that stays keeps the last drag";
+}
+
+TEST_F(UIPanelSlideByGestureTest, TheDragStepFollowsTheFrameTimeAndALongFrameStillStopsAtTheBound) {
+    struct Case {
+        float frame;
+        float step; // 12 x 25 x frame
+    };
+    const Case cases[] = {{1.0f / 120, 2.5f}, {1.0f / 30, 10}, {0.1f, 30}};
+    for (const Case& c : cases) {
+        frame = c.frame;
+        Make();
+        Drag({0, -12});
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 40 - c.step) << c.frame;
+        EXPECT_FLOAT_EQ(slide->Magnitude(), c.step) << c.frame;
+    }
+    // The last panel is at 10 and moves 30 units a frame: -20, -50, and then only 10 units are left.
+    Drag({0, -12}, 3);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{15, -60}));
+    Drag({0, 12});
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -30) << "the overshoot is not remembered";
 }
 
 TEST_F(UIPanelSlideByGestureTest, ADragBeyondTheBoundStopsExactlyAtItAndTheOtherCoordinateStaysAtBase) {
@@ -138,6 +163,30 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest - 5);
 }
 
+TEST_F(UIPanelSlideByGestureTest, InertiaIsOverAfterItsDurationAtSlowFrameRatesToo) {
+    struct Case {
+        float frame;
+        float pixels; // makes a step of 2.5 units
+    };
+    const Case cases[] = {{1.0f / 30, 3}, {0.1f, 1}};
+    for (const Case& c : cases) {
+        frame = c.frame;
+        Make();
+        Drag({0, -c.pixels});
+        const float lifted = rect->anchoredPosition.y;
+        Lift();
+        EXPECT_LT(rect->anchoredPosition.y, lifted) << c.frame;
+        // A little longer than the fade, as the summed frame times may end just below it.
+        RunFor(slide->duration + 0.1f);
+        EXPECT_EQ(slide->direction, (Vector2{0, 0})) << c.frame;
+        EXPECT_FLOAT_EQ(slide->Magnitude(), 0) << c.frame;
+        const float rest = rect->anchoredPosition.y;
+        EXPECT_GT(rest, -60) << "it stopped by itself, not at the bound";
+        RunFor(1);
+        EXPECT_EQ(rect->anchoredPosition.y, rest) << c.frame;
+    }
+}
+
 TEST_F(UIPanelSlideByGestureTest, InertFor05SecondsAfterEachEnablingAndWhileLocked) {
     Make();
     // Locking disables the component and clears isActive, so unlocking has to go through the
@@ -215,6 +264,18 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -55) << "the finger counts again";
 }
 
+TEST_F(UIPanelSlideByGestureTest, AnAutomaticScrollArrivesExactlyAtSlowFrameRatesToo) {
+    const float lengths[] = {1.0f / 30, 0.1f};
+    for (const float length : lengths) {
+        frame = length;
+        Make();
+        slide->ForcePosition(50, true); // from 40 toward -10
+        RunFor(5);
+        EXPECT_FALSE(slide->autoScroll) << length;
+        EXPECT_EQ(rect->anchoredPosition, (Vector2{15, -10})) << length;
+    }
+}
+
 TEST_F(UIPanelSlideByGestureTest, TheTutorialOrTheFirstGameFocusHoldsThePanelStill) {
     Make();
     // The panel recognises a running tutorial by an object of this name in the scene, and holds
